The comparison of a recording's calls and samples with those of the replayed session exists only in the slow-disk test, which is compiled conditionally. A build without that test never makes the comparison, so a tap that miscounts could go unnoticed there. When the comparison does fail, an exit code is all it gives, without the two counts.

Please check this accounting on an ordinary disk too, for sessions of several lengths. Check as well that the last number in calls.csv is the count of calls, because the full-disk test relies on it. A mismatch should show both counts.

A recording makes a promise in two halves: its CSV files hold rows, and recording.csv says how many calls and samples are missing from them. The sum has to equal what the host was given. The slow-disk test compares both sums with the files in `session`, the full-disk test does something similar for calls only, and each does it with its own shell arithmetic.

The slow-disk test sits inside a conditional block, which its closing `#endif` shows. Where the block is left out, the comparison with the session goes with it. The full-disk test needs a small file system to fill, so it probably cannot run on every machine either. The accounting is therefore least tested in the plainest setup, although it should hold there just as well.

The second weakness is what a failure tells. In the slow-disk script a wrong number of samples ends in exit code 91 and a wrong number of calls in exit code 1, and the script prints neither sum. Suppose `calls.csv` has 401 lines, `lost_calls` is 149 and the session's `calls.csv` has 551 lines. The last condition compares 549 with 550 and fails, and the reader learns only that the exit code is 1. One call is missing, but someone has to rebuild the scenario by hand to find that out.

I start with three shell functions beside `same` and `tapped`. `rows` counts the lines of a CSV file below its header, `told` reads one value from a recording's `recording.csv`, and `total` adds the rows of one file to the number that the recording says it lost. They belong in the prelude of `Run`, because every script there gets that prelude, and the scripts that need the sums already run through it.

`total` takes the recording, the file and the name of the loss separately, because the names do not always match: the rows of `hall.csv` go with `lost_samples`, while those of `calls.csv` go with `lost_calls`. The recording may be a pattern, since the directory under `captures` gets a name that the test does not choose, while the full-disk test passes plain `kept`. I leave the parameter unquoted where it forms a path, so that the shell expands it, and callers put the pattern in single quotes so that it arrives as one argument.

On the C++ side I want the two pairs of counts as strings, so that a single `EXPECT_EQ` prints both. `Generated` gives the calls and samples of `session`, and `Accounted` gives the same pair for the recording. For the example above, the calls in the two strings read 549 and 550, which points at the fault directly. With `lost_calls` at 150 both read 550 and the comparison of calls holds. `Told` can use the same shell function as the rest, and it still returns the first line of what is read.

The new test replays generated sessions on the ordinary disk, with the taps on, and compares the two strings. I vary only the number of frames and keep the other defaults of `generate`, since the slow-disk test already relies on the sums for such a session. Lost or discarded frames, or several cameras, might change what the host delivers compared with what the session's files list. That would have to be checked before a test could demand equality, so I leave those options out.

The log level matters. The comment above `Run` says that the host computes one frame in ten twice to measure it, and those extra computations are probably calls that a recording counts as well. The slow-disk test replays with `--log-level 0`, and its sums agree with the session's. I use the same level in the new test for that reason and say so in its comment. Without it the recording could hold more calls than the session lists, and the test would blame a correct tap.

I do not demand zero losses in the new test. A loaded machine may fall behind on a longer session, and the sum is meant to hold in that case too. A recording that claims to have lost everything would still satisfy the sum, though, so the script also requires at least one row in `calls.csv`. The state must be `complete`, as it must be even on the slow disk.

The full-disk test takes its expected number of calls from the first column of the last row in a capture without loss. That is sound only if this number equals the count of the calls. I give this its own small test on the built-in session: `total` for the calls must equal the number in the last row. For instance, a `calls.csv` with 121 lines, nothing lost and a last row numbered 120 passes, while numbering that starts at 0 gives 119 and fails. The script's exit code is asserted first, so two empty outputs cannot pass as equal.

The existing scripts then shrink without giving up a check. The full-disk script still demands more than 100 lost calls and still prints the sum of the calls, now through `told` and `total`. The slow-disk script keeps its demand for more than 100 lost calls under exit code 92, and its two sums move into the `EXPECT_EQ` of `Accounted` and `Generated`. Exit code 91 disappears with them, because the numbers now speak for themselves.

One edge is a missing file or a missing key. If `recording.csv` lacks a `lost_samples` line, `total` is left with an incomplete arithmetic expression, and the shell reports an error instead of a number. `Accounted` then lacks that number while `Generated` has one, so the comparison fails, which is the right outcome. A missing session file gives -1 from `rows`, which no valid recording matches. I also considered having the full-disk test account for samples, but whether the counts of samples hold after a broken write still has to be checked, so I leave that test with calls alone.

@@ -23,19 +23,35 @@
   // A shell script in the test's directory; `tapped` runs the program with the taps on. `same` compares the rows of a
   // recording's replay with those of its host: the host computes one frame in ten twice to measure it and shows it
   // once. Column 19 waits for later batches, of which there may be more in one of them.
+  // `rows` counts the lines of a CSV file below its header. `told` reads a value from the recording.csv of a recording,
+  // which may be a pattern in quotes. `total` adds the rows of one of its files to those that it says it lost:
+  // `total kept hall samples`.
   Outcome Run(std::string const& script) const {
     return RunScript("cd " + mPlace.Path() +
                      " || exit 99\n"
                      "tap() { " LIBRARY_DIRECTORY
                      "/vcam-shadingutil/taps/tap \"$@\" tapped/lib; }\n"
                      "same() { cut -d, -f-18 $1 | uniq >left; cut -d, -f-18 $2 | cmp - left; }\n"
+                     "rows() { echo $(($(cat \"$@\" | wc -l) - 1)); }\n"
+                     "told() { sed -n \"s/^$2, *//p\" $1/recording.csv; }\n"
+                     "total() { echo $(($(rows $1/$2.csv) + $(told \"$1\" lost_$3))); }\n"
                      "tapped() { VCAM_TAP_DIRECTORY=captures tapped/bin/shadingctl \"$@\"; }\n" +
                      script);
   }
 
   // The rest of the line of recording.csv that begins with `key`, without blanks.
   std::string Told(std::string const& key) const {
-    return Lines(Run("sed -n 's/^" + key + ", *//p' captures/*/recording.csv").out + "\n")[0];
+    return Lines(Run("told 'captures/*' " + key).out + "\n")[0];
+  }
+
+  // How many calls and samples the generated session has, in one line.
+  std::string Generated() const {
+    return Run("echo $(rows session/calls.csv) $(rows session/hall.csv)").out;
+  }
+
+  // How many calls and samples the recording accounts for, as rows or as lost, in a line like that of Generated.
+  std::string Accounted() const {
+    return Run("echo $(total 'captures/*' calls calls) $(total 'captures/*' hall samples)").out;
   }
 
   TemporaryDirectory const mPlace;
@@ -63,6 +79,36 @@
   }
 }
 
+// What a recording holds and what it says it lost are together the session, on an ordinary disk as on a slow one. The
+// log level is 0 as there: at others the host may compute a frame twice, which the session does not list.
+TEST_F(Capture, AccountsForTheCallsAndSamplesOfTheSession) {
+  ASSERT_EQ(Run("tap on").exitCode, 0);
+  char const* const sessions[] = {
+      "",
+      "--frames 300",
+      "--frames 1000",
+  };
+  for (std::string const session : sessions) {
+    Outcome const outcome = Run("rm -rf captures/* session; shadingctl generate session " + session +
+                                " >/dev/null || exit 98\n"
+                                "tapped replay --format csv --log-level 0 session -o tapped.csv >/dev/null || exit 95\n"
+                                "[ \"$(rows captures/*/calls.csv)\" -gt 0 ] || exit 92");
+    EXPECT_EQ(outcome.exitCode, 0) << session << "\n" << outcome.out << outcome.err;
+    EXPECT_EQ(Accounted(), Generated()) << session;
+    EXPECT_EQ(Told("state"), "complete") << session;
+  }
+}
+
+// The number in the last row of calls.csv is the count of the calls: the test of the full disk rests on it.
+TEST_F(Capture, NumbersTheCallsByTheirCount) {
+  Outcome const outcome =
+      Run("tap on || exit 97\n"
+          "tapped replay --format csv -o tapped.csv >/dev/null || exit 95\n"
+          "total 'captures/*' calls calls");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(Run("tail -n 1 captures/*/calls.csv | cut -d, -f1").out, outcome.out);
+}
+
 // Batches that the library neither splits nor discards are read back from it as they were delivered.
 TEST_F(Capture, OfTheLibraryAloneSaysThatBatchesAreThoseItFiled) {
   Outcome const outcome =
@@ -109,8 +155,7 @@
   Outcome const after =
       Run("shadingctl replay --format csv -o plain.csv >/dev/null && cmp plain.csv tapped.csv || exit 94\n"
           "shadingctl replay --format csv kept -o again.csv >/dev/null || exit 93\n"
-          "calls=$(($(wc -l <kept/calls.csv) - 1)); lost=$(sed -n 's/^lost_calls, *//p' kept/recording.csv)\n"
-          "[ \"$lost\" -gt 100 ] && echo $((calls + lost))");
+          "[ \"$(told kept lost_calls)\" -gt 100 ] && total kept calls calls");
   ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
   // The calls of a replay of the built-in session, as a capture without loss counts them.
   EXPECT_EQ(
@@ -131,13 +176,9 @@
           " tapped replay --format csv --log-level 0 session -o tapped.csv >/dev/null || exit 96\n"
           "cmp plain.csv tapped.csv || exit 94\n"
           "shadingctl replay --format csv captures/* -o again.csv >/dev/null; [ $? -le 1 ] || exit 93\n"
-          "calls=$(($(cat captures/*/calls.csv | wc -l) - 1)); lost=$(sed -n 's/^lost_calls, *//p' "
-          "captures/*/recording.csv)\n"
-          "samples=$(($(cat captures/*/hall.csv | wc -l) - 1)); all=$(($(wc -l <session/hall.csv) - 1))\n"
-          "[ \"$lost\" -gt 100 ] || exit 92\n"
-          "[ $((samples + $(sed -n 's/^lost_samples, *//p' captures/*/recording.csv))) = $all ] || exit 91\n"
-          "[ $((calls + lost)) = $(($(wc -l <session/calls.csv) - 1)) ]");
+          "[ \"$(told 'captures/*' lost_calls)\" -gt 100 ] || exit 92");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(Accounted(), Generated());
   EXPECT_EQ(Told("state"), "complete");
 }
 #endif
